The cookie test of the publishing-rule editor covers only a login browser that hands back cookies. Nothing there checks a user who opens the browser again and cancels it. Please cover that case: the cookies captured before have to stay in their field and in the database, and the unsaved login switch and address have to stay pending. Otherwise a mistaken click could cost a working login unnoticed.

The stand-in for the login browser always returns the same optional, filled with "sid=42; user=me". The opener's contract has a second outcome, though: it returns nothing when the user cancels the window, which is different from an empty text confirmed with the OK button. The test never produces that outcome, so it says nothing about what the editor does with an optional that holds no value.

The gap matters because captured cookies are written to their column at once, without a save button. Suppose the editor turned a missing result into an empty QString and passed it on. With the present stand-in, the click gives "sid=42; user=me" in both places and such a fault goes unseen. With a stand-in that can also cancel, a second click would leave "" in the postcookies field and in the column, and a comparison with "sid=42; user=me" would fail for each. A correct editor keeps the text in both.

I let the stand-in return a local optional named answer, which starts with the cookie text and which the test can empty later. The opener type already returns std::optional<QString>, so the lambda still fits, and its checks of the address and the kind apply to the second call too. Writing a separate test would repeat the preparation of the page, the switch and the address. It would also need cookies of its own to lose, whereas at this point the test has just captured some. The best place is therefore after the capture has been checked and before Btn_cancel closes the window.

The counter has to reach 2 first. Without that check, a second click that never got to the browser would leave the cookies alone and look like a success. After that I compare the field and the column separately, since either could be cleared without the other. The switch isloginpost and the typed address are still pending at this moment, so I also check that the box stays ticked and the address stays in its field, while the isloginpost column still holds 0 and the postaddurl column is still empty. This catches an editor that reloads the row or posts it when the browser is cancelled.

I leave two things out on purpose. The hint about the UserAgent setting is probably tied to a successful capture, but the opener's contract does not settle whether a cancelled window shows it, so I make no claim about messages after the second click. An empty text confirmed by the user is a different answer from a cancelled window, and what the editor should do with it would have to be checked first. The existing checks keep their values, and the steps after Btn_cancel start from the same state as before, because the cancelled browser is expected to change nothing.

@@ -515,14 +515,16 @@
     click(field<QCheckBox>("isloginpost"));
     auto *address = field<QPlainTextEdit>("postaddurl");
     int opened = 0;
+    // What the user does in the browser: a text is confirmed with "确定", no value is a cancelled window.
+    std::optional<QString> answer(QStringLiteral("sid=42; user=me"));
     // Takes the place of the login browser: it counts its calls, checks the address and kind it is
-    // given, and returns a cookie text at once. The counter shows whether the window got as far as
-    // opening it.
+    // given, and returns the answer set at that moment. The counter shows whether the window got as
+    // far as opening it.
     Installed browser(loginBrowserOpener(), [&](QWidget *, const LoginBrowserRequest &request) {
         ++opened;
         EXPECT_EQ(request.url, QStringLiteral("http://site.example/login.php"));
         EXPECT_EQ(request.kind, QStringLiteral("post"));
-        return std::optional<QString>(QStringLiteral("sid=42; user=me"));
+        return answer;
     });
     // A scheme without a host is refused before the opener is called, so the counter stays at 0.
     retype(address, QStringLiteral("http://"));
@@ -542,6 +544,21 @@
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral(
                   "在此获取Cookies后请在“系统菜单-基本设置-标识选项页”中选择UserAgent为“本机IE”")});
+
+    // A cancelled browser returns no text at all. The captured cookies are on show and in their column
+    // by now, so an editor that took the missing text for an empty one would wipe both.
+    answer.reset();
+    click(field<QPushButton>("Btn_GetCookie"));
+    EXPECT_EQ(opened, 2) << "the browser was opened again";
+    EXPECT_EQ(field<QPlainTextEdit>("postcookies")->toPlainText(), QStringLiteral("sid=42; user=me"))
+        << "still shown";
+    EXPECT_EQ(stored("rule_post", "postcookies", 5).toString(), QStringLiteral("sid=42; user=me"))
+        << "still stored";
+    // The edits that were pending before are neither dropped nor written by the cancelled browser.
+    EXPECT_TRUE(field<QCheckBox>("isloginpost")->isChecked());
+    EXPECT_EQ(stored("rule_post", "isloginpost", 5).toInt(), 0);
+    EXPECT_EQ(address->toPlainText(), QStringLiteral("http://site.example/login.php"));
+    EXPECT_EQ(stored("rule_post", "postaddurl", 5).toString(), QString());
 
     // "取消" drops the pending edits; the cookies stay written.
     click(field<QPushButton>("Btn_cancel"));
